The CFD import tests pass on loads that are wrong. The y and z velocities in the test files are never compared with what the grid holds, in either layout. The cancelled import names a file that was never written, so it would return 0 even if the answer were ignored. Zero and negative cell counts are tried only in the first position. Please make the CFD tests cover the three velocity components, cell contents, y and z extents, the five-cell limit for turning the plane, a second load over an earlier one, and a cancel on a sound file. The importer itself stays as it is.

The CFD tests write a results file as text, load it with `LoadCFDResults` and look at a few fields of the grid. The files contain much more than the checks look at, and that is the real weakness. In the newer layout, `vy` is 0.5 everywhere and `vz` is 0 everywhere, while the checks on cell 5 read `vector[0]` and the three values. In the older layout, the y section is filled with 2.0 and the z section with 3.0, and the checks beside them read `vector[0]` alone.

A concrete fault shows what this lets through. Suppose the loader stored the y section in `vector[2]` and the z section in `vector[1]`. With the present newer file, cell 5 should hold the vector (5, 0.5, 0) and would hold (5, 0, 0.5) instead. The check on `vector[0]` expects 5 and passes in both cases. With the new file, cell 5 should hold (5, -2.5, 1005), so the same swap gives 1005 where -2.5 is expected, and the test fails.

Constant sections hide a second kind of fault. The third value is 7 in every cell, so a loader that read that section one entry late would still give 7 at cell 5. I want each section to be a series that depends on the cell index. The third value becomes 2 + i, which still gives 7 at cell 5, so the existing expectation there keeps its number. Pressure stays 100 + i and temperature stays 293 + i kelvin, which give 105 and 25 at cell 5 as they do today.

Once the sections vary, it makes sense to compare the whole volume and not a single cell. The existing comment says that cell 5 takes the sixth entry of each section, so the order in the file is the order of `cells`. A loop can therefore compare entry i with cell i for the three velocity components and the three values. I check the size of `cells` first with an `ASSERT_EQ`, because a short array would otherwise be indexed past its end.

Both existing tests assemble their text by hand, including the interleaved pressure and temperature pairs and the coordinate counts. The cases I want need several more files, and copying that assembly each time would bury the values that matter. I prefer a small `CfdFile` structure next to `Section`, which sizes the sections for the chosen layout and writes them in order. A free function with one argument per section would need nine vectors at each call, most of them irrelevant to the case.

The structure has to keep the differences between the layouts that the hand-written text has. In the older layout, each velocity section is one layer short along its own axis. For 3 x 20 x 20 cells that is 800 x velocities against 1200 cells. The newer layout has full velocity sections and also an unused section before the coordinates, which the older one lacks. Each axis has one more coordinate than cells in both, and the default spacing is 0.5.

For the older layout the interesting cells are those at the start of each axis. The present checks establish that the first x layer has no velocity and gets 0, and that the second layer gets the first entry of the file. The y and z sections are short in the same manner, so I expect the same treatment along their axes. Cell (1, 1, 1) should hold (1, 2, 3), and cells (0, 1, 1), (1, 0, 1) and (1, 1, 0) should each have a 0 in just the component of their own axis.

I look these cells up through `Cell3DIndex`, which the grid declares publicly. With `ny` and `nz` both 20, a formula written into the test could exchange y and z without my noticing. One extra expectation ties `Cell3DIndex(1, 0, 0)` to `ny * nz`, which is 400, the index that the present comment gives for the first cell of the second x layer.

The extents have the same gap as the velocities, because the checks cover x only. In the newer file the 21 y coordinates are all 0, so they could not show much anyway. With a spacing of 0.5 and the scale of 1000, the line of the twentieth y cell lies 9500 from the minimum, and the line of the second z cell lies 500 from it. The maximum extent should be that last cell's line, as it already is for x, and not the final coordinate.

The choice of plane depends on an axis having fewer than 5 cells, and the comments say that `nz` decides last. The present sizes are 2, 3 and 20, so a limit of 4 or of 10 would satisfy them just as well. I hold `nx` at 3 and try `nz` at 4 and at 5 in both layouts. Four layers should give `kPlaneXY`, and five should leave the decision to `nx` and give `kPlaneYZ`. An off-by-one in the comparison then fails one of the two sizes.

Users can import one result after another, so a second load over an existing volume deserves a test. I load a 3 x 20 x 2 file in the newer layout with an x velocity of 9 and a pressure of 40, then a 4 x 5 x 5 file in the older layout. The second file has no x velocity for its first 25 cells, so those must read 0 and not the earlier 9. The other 75 cells must read 1, and 310 K must read 37 in all 100.

The cancel check needs a file that would load. Today it asks for "any.txt", which the test does not write, so a loader that ignored `kCfdCancel` would fail to open the file and still return 0. I write a sound file under that name, store 3 in a node, and expect the result 0 with that value and the four nodes intact. A second grid, whose hooks answer with the newer layout by default, then loads the same file and expects 1, which proves that the file was not the obstacle.

The list of bad counts has "0 3 3" and "-1 5 5", so zero and negative counts are tested for x only. Adding the same faults for y and z uses the existing loop and its expectations unchanged. I leave out a file that breaks off in the middle of a section, because the present checks do not establish what the loader does with one, and guessing at it would make a poor test. What the loader does with "1000 1000 1000" also stays as tested today.

Precision needs a moment's care, because `Field` prints five digits after the point. The largest value I put in a series is 1119, the final z velocity of the 120 cells, and the y velocities are multiples of 0.5 down to -59.5. These all survive the format exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. The changes are confined to tests and their helper, and the existing expectations keep their values.

@@ -40,6 +40,54 @@
   }
   return out;
 }
+
+// A CFD results file in either layout. It holds still air at 300 K, with coordinates 0.5 apart,
+// until a test fills in its own values.
+struct CfdFile {
+  CfdFile(int cellsX, int cellsY, int cellsZ, GridHooks::CfdLayout fileLayout)
+      : layout(fileLayout), nx(cellsX), ny(cellsY), nz(cellsZ) {
+    // In the older layout each velocity section is one layer short along its own axis.
+    const int missing = layout == GridHooks::kCfdOld ? 1 : 0;
+    vx.assign(size_t((nx - missing) * ny * nz), 0.0);
+    vy.assign(size_t(nx * (ny - missing) * nz), 0.0);
+    vz.assign(size_t(nx * ny * (nz - missing)), 0.0);
+    pressure.assign(CellCount(), 0.0);
+    kelvin.assign(CellCount(), 300.0);
+    third.assign(CellCount(), 0.0);
+    x = Coordinates(nx);
+    y = Coordinates(ny);
+    z = Coordinates(nz);
+  }
+
+  size_t CellCount() const { return size_t(nx * ny * nz); }
+
+  // Each axis has one more coordinate than cells: 4, 21 and 3 for 3 x 20 x 2.
+  static std::vector<double> Coordinates(int count) {
+    std::vector<double> out;
+    for (int i = 0; i <= count; ++i) out.push_back(0.5 * i);
+    return out;
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz) + "\n";
+    // Pressure and temperature share a section, cell by cell.
+    std::vector<double> pairs;
+    for (size_t i = 0; i < CellCount(); ++i) {
+      pairs.push_back(pressure[i]);
+      pairs.push_back(kelvin[i]);
+    }
+    text += Section(vx) + Section(vy) + Section(vz) + Section(pairs) + Section(third);
+    // Only the newer layout has this unused section.
+    if (layout == GridHooks::kCfdNew) text += Section(std::vector<double>(CellCount(), 0.0));
+    return text + Section(x) + Section(y) + Section(z);
+  }
+
+  GridHooks::CfdLayout layout;
+  int nx, ny, nz;
+  std::vector<double> vx, vy, vz;
+  std::vector<double> pressure, kelvin, third;
+  std::vector<double> x, y, z;
+};
 
 }  // namespace
 
@@ -191,21 +239,24 @@
 }
 
 TEST(GridText, CfdNewerLayout) {
-  const int nx = 3, ny = 20, nz = 2, n = nx * ny * nz;
-  std::string text = "3 20 2\n";
-  std::vector<double> vx(n), vy(n, 0.5), vz(n, 0), pairs, c2(n, 7), unused(n, 0);
-  for (int i = 0; i < n; ++i) {
-    vx[size_t(i)] = i;
-    pairs.push_back(100 + i);   // pressure
-    pairs.push_back(293 + i);   // temperature in kelvin
-  }
-  text += Section(vx) + Section(vy) + Section(vz) + Section(pairs) + Section(c2) + Section(unused);
-  // Each axis has one more coordinate than cells: 4, 21 and 3 for 3 x 20 x 2.
-  text += Section({0, 1, 2, 3}) + Section(std::vector<double>(21, 0.0)) + Section({0, 0.5, 1});
-  WriteText(TempPath("cfd.txt"), text);
+  CfdFile file(3, 20, 2, GridHooks::kCfdNew);
+  // Every section gets a series of its own, so a value from the wrong section or the wrong cell
+  // does not pass for the right one.
+  for (size_t i = 0; i < file.CellCount(); ++i) {
+    file.vx[i] = double(i);
+    file.vy[i] = -0.5 * double(i);
+    file.vz[i] = 1000.0 + double(i);
+    file.pressure[i] = 100.0 + double(i);
+    file.kelvin[i] = 293.0 + double(i);
+    file.third[i] = 2.0 + double(i);
+  }
+  file.x = {0, 1, 2, 3};
+  WriteText(TempPath("cfd.txt"), file.Text());
   TestGrid t(2, 2, 2);
   ASSERT_EQ(t.grid.LoadCFDResults(TempPath("cfd.txt")), 1);
   EXPECT_EQ(t.grid.nx, 3);
+  EXPECT_EQ(t.grid.ny, 20);
+  EXPECT_EQ(t.grid.nz, 2);
   EXPECT_EQ(t.grid.header.planeAxis, kPlaneXY);  // nz < 5 decides last
   EXPECT_EQ(t.grid.Title(), "CFD Analysis");
   EXPECT_EQ(t.grid.ChannelName(0), "Cell Temperature");
@@ -217,29 +268,42 @@
   EXPECT_FLOAT_EQ(c.value[1], 105.0f);
   EXPECT_FLOAT_EQ(c.value[0], 25.0f);
   EXPECT_FLOAT_EQ(c.value[2], 7.0f);
+  // The other cells follow the file in the same order.
+  ASSERT_EQ(t.grid.cells.size(), file.CellCount());
+  for (size_t i = 0; i < file.CellCount(); ++i) {
+    const GridCell3D& cell = t.grid.cells[i];
+    EXPECT_FLOAT_EQ(cell.vector[0], float(file.vx[i])) << i;
+    EXPECT_FLOAT_EQ(cell.vector[1], float(file.vy[i])) << i;
+    EXPECT_FLOAT_EQ(cell.vector[2], float(file.vz[i])) << i;
+    EXPECT_FLOAT_EQ(cell.value[0], float(file.kelvin[i] - 273.0)) << i;
+    EXPECT_FLOAT_EQ(cell.value[1], float(file.pressure[i])) << i;
+    EXPECT_FLOAT_EQ(cell.value[2], float(file.third[i])) << i;
+  }
   // File coordinates are scaled by 1000, so x = 2 lies 2000 from the minimum. The extent ends at
   // the line of the third cell, not at the fourth coordinate.
   EXPECT_FLOAT_EQ(t.grid.linesX[2].position, t.grid.header.minExtent[0] + 2000.0f);
   EXPECT_FLOAT_EQ(t.grid.header.maxExtent[0], t.grid.linesX[2].position);
+  // The same along y and z, where the lines are 500 apart: 19 steps to the last y cell and one to
+  // the last z cell.
+  EXPECT_FLOAT_EQ(t.grid.linesY[19].position, t.grid.header.minExtent[1] + 9500.0f);
+  EXPECT_FLOAT_EQ(t.grid.header.maxExtent[1], t.grid.linesY[19].position);
+  EXPECT_FLOAT_EQ(t.grid.linesZ[1].position, t.grid.header.minExtent[2] + 500.0f);
+  EXPECT_FLOAT_EQ(t.grid.header.maxExtent[2], t.grid.linesZ[1].position);
   EXPECT_EQ(t.grid.volumeMode, kVolumePresent);
 }
 
 TEST(GridText, CfdOlderLayoutPushesLinesApartAndThinGridsTurn) {
-  const int nx = 3, ny = 20, nz = 20, n = nx * ny * nz;
-  std::string text = "3 20 20\n";
-  // In this layout each velocity section is one layer short along its own axis: 2 * 20 * 20 = 800
-  // values for x, against 1200 cells.
-  text += Section(std::vector<double>(size_t((nx - 1) * ny * nz), 1.0));
-  text += Section(std::vector<double>(size_t(nx * (ny - 1) * nz), 2.0));
-  text += Section(std::vector<double>(size_t(nx * ny * (nz - 1)), 3.0));
-  std::vector<double> pairs;
-  for (int i = 0; i < n; ++i) pairs.push_back(0.5), pairs.push_back(300);
-  text += Section(pairs) + Section(std::vector<double>(size_t(n), 1.0));
-  text += Section({1, 1, 2, 3});  // the second line does not increase
-  std::vector<double> ys(21), zs(21);
-  for (int i = 0; i < 21; ++i) ys[size_t(i)] = zs[size_t(i)] = 0.1 * i;
-  text += Section(ys) + Section(zs);
-  WriteText(TempPath("old.txt"), text);
+  const int nx = 3, ny = 20, nz = 20;
+  CfdFile file(nx, ny, nz, GridHooks::kCfdOld);
+  // The short x section has 2 * 20 * 20 = 800 values, against 1200 cells.
+  ASSERT_EQ(file.vx.size(), 800u);
+  file.vx.assign(file.vx.size(), 1.0);
+  file.vy.assign(file.vy.size(), 2.0);
+  file.vz.assign(file.vz.size(), 3.0);
+  file.pressure.assign(file.CellCount(), 0.5);
+  file.third.assign(file.CellCount(), 1.0);
+  file.x = {1, 1, 2, 3};  // the second line does not increase
+  WriteText(TempPath("old.txt"), file.Text());
   TestGrid t(2, 2, 2);
   t.hooks.cfdLayout = GridHooks::kCfdOld;
   ASSERT_EQ(t.grid.LoadCFDResults(TempPath("old.txt")), 1);
@@ -250,25 +314,92 @@
   // The third stays at 2000, which is the maximum extent.
   EXPECT_FLOAT_EQ(t.grid.linesX[1].position, 1000.0f + t.grid.minLineGap);
   EXPECT_FLOAT_EQ(t.grid.header.maxExtent[0], 2000.0f);
+  // The twentieth y and z coordinates are 19 * 0.5 = 9.5.
+  EXPECT_FLOAT_EQ(t.grid.header.maxExtent[1], 9500.0f);
+  EXPECT_FLOAT_EQ(t.grid.header.maxExtent[2], 9500.0f);
   // Index ny * nz = 400 is the first cell of the second x layer. It gets the first x velocity in
   // the file, and the first layer, which has none, gets 0.
   EXPECT_FLOAT_EQ(t.grid.cells[size_t(ny * nz)].vector[0], 1.0f);
   EXPECT_FLOAT_EQ(t.grid.cells[0].vector[0], 0.0f);
+  // The y and z velocities are missing in the first layer of their own axis in the same way. A
+  // cell away from all three first layers has the whole vector.
+  EXPECT_EQ(t.grid.Cell3DIndex(1, 0, 0), ny * nz);
+  struct Corner { int ix, iy, iz; float want[3]; };
+  const Corner corners[] = {{1, 1, 1, {1.0f, 2.0f, 3.0f}}, {0, 1, 1, {0.0f, 2.0f, 3.0f}},
+                            {1, 0, 1, {1.0f, 0.0f, 3.0f}}, {1, 1, 0, {1.0f, 2.0f, 0.0f}}};
+  for (const Corner& k : corners) {
+    const int index = t.grid.Cell3DIndex(k.ix, k.iy, k.iz);
+    ASSERT_GE(index, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(t.grid.cells[size_t(index)].vector[axis], k.want[axis]) << index << " axis " << axis;
+    }
+  }
   // Unlike in the newer layout, pressure is multiplied by 1000 here: 0.5 becomes 500.
   EXPECT_FLOAT_EQ(t.grid.cells[0].value[1], 500.0f);
   EXPECT_FLOAT_EQ(t.grid.cells[0].value[0], 27.0f);
 }
 
+TEST(GridText, CfdPlaneTurnsBelowFiveCells) {
+  // nx is 3 and so always below 5. With 4 layers nz is below 5 too and decides last; with 5 it is
+  // not, which leaves the plane to nx.
+  struct Case { GridHooks::CfdLayout layout; int nz; int want; };
+  const Case cases[] = {{GridHooks::kCfdNew, 4, kPlaneXY}, {GridHooks::kCfdNew, 5, kPlaneYZ},
+                        {GridHooks::kCfdOld, 4, kPlaneXY}, {GridHooks::kCfdOld, 5, kPlaneYZ}};
+  for (const Case& c : cases) {
+    WriteText(TempPath("thin.txt"), CfdFile(3, 20, c.nz, c.layout).Text());
+    TestGrid t(2, 2, 2);
+    t.hooks.cfdLayout = c.layout;
+    ASSERT_EQ(t.grid.LoadCFDResults(TempPath("thin.txt")), 1) << c.layout << " " << c.nz;
+    EXPECT_EQ(t.grid.nz, c.nz);
+    EXPECT_EQ(t.grid.header.planeAxis, c.want) << c.layout << " " << c.nz;
+  }
+}
+
+TEST(GridText, CfdSecondLoadReplacesTheFirst) {
+  CfdFile first(3, 20, 2, GridHooks::kCfdNew);
+  first.vx.assign(first.vx.size(), 9.0);
+  first.pressure.assign(first.CellCount(), 40.0);
+  WriteText(TempPath("first.txt"), first.Text());
+  CfdFile second(4, 5, 5, GridHooks::kCfdOld);
+  second.vx.assign(second.vx.size(), 1.0);
+  second.kelvin.assign(second.CellCount(), 310.0);
+  WriteText(TempPath("second.txt"), second.Text());
+  TestGrid t(2, 2, 2);
+  ASSERT_EQ(t.grid.LoadCFDResults(TempPath("first.txt")), 1);
+  t.hooks.cfdLayout = GridHooks::kCfdOld;
+  ASSERT_EQ(t.grid.LoadCFDResults(TempPath("second.txt")), 1);
+  EXPECT_EQ(t.grid.nx, 4);
+  EXPECT_EQ(t.grid.ny, 5);
+  EXPECT_EQ(t.grid.nz, 5);
+  ASSERT_EQ(t.grid.cells.size(), second.CellCount());
+  for (size_t i = 0; i < second.CellCount(); ++i) {
+    // The second file has no x velocity for the 5 * 5 cells of the first x layer. They read 0, not
+    // the 9 of the first file.
+    EXPECT_FLOAT_EQ(t.grid.cells[i].vector[0], i < 25 ? 0.0f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(t.grid.cells[i].value[0], 37.0f) << i;
+    EXPECT_FLOAT_EQ(t.grid.cells[i].value[1], 0.0f) << i;
+  }
+}
+
 TEST(GridText, CfdBadCountsAndCancel) {
   TestGrid t(2, 2, 2);
   t.hooks.cfdLayout = GridHooks::kCfdCancel;
+  // The file is sound, so nothing but the answer stops the load.
+  WriteText(TempPath("any.txt"), CfdFile(3, 20, 2, GridHooks::kCfdNew).Text());
+  t.grid.SetValue(0, 0, 3.0f, 0);
   EXPECT_EQ(t.grid.LoadCFDResults(TempPath("any.txt")), 0);
+  EXPECT_EQ(t.grid.NodeCount(), 4);
+  EXPECT_FLOAT_EQ(t.grid.GetValue(0, 0, 0), 3.0f);
+  // Another grid, whose hooks answer with the newer layout, takes the same file.
+  TestGrid other(2, 2, 2);
+  EXPECT_EQ(other.grid.LoadCFDResults(TempPath("any.txt")), 1);
   t.hooks.cfdLayout = GridHooks::kCfdNew;
   EXPECT_EQ(t.grid.LoadCFDResults(TempPath("absent.txt")), 0);
   EXPECT_EQ(t.hooks.messages.back(), "Could not open 3D Grid grid.");
-  // In turn: a zero count, a negative one, a billion cells backed by a single value, a missing
-  // third count and no number at all.
-  for (const char* text : {"0 3 3\n", "-1 5 5\n", "1000 1000 1000\n 1.0\n", "3 3\n", "abc\n"}) {
+  // In turn: a zero count on each axis, a negative one on each axis, a billion cells backed by a
+  // single value, a missing third count and no number at all.
+  for (const char* text : {"0 3 3\n", "3 0 3\n", "3 3 0\n", "-1 5 5\n", "5 -1 5\n", "5 5 -1\n",
+                           "1000 1000 1000\n 1.0\n", "3 3\n", "abc\n"}) {
     WriteText(TempPath("bad.txt"), text);
     EXPECT_EQ(t.grid.LoadCFDResults(TempPath("bad.txt")), 0) << text;
     // The grid still has its original 2 x 2 nodes, so a failed load leaves the old size in place.
